With `--json`, some refused runs print a line for each port and others print nothing on standard output. A bad `--folder`, two ports that come to one device, or a `--log` folder that cannot be made leave a script with only the exit status. Each of these refusals should also give one JSON line per port as given, with the exit code and whatever was known by then. Also, when one port's transcript cannot be made, the transcripts already made for other ports stay behind as records of updates that never ran. They should be removed, with a message if that fails. Existing messages and exit codes stay.

A run of `runFlash` can be refused at several points before anything is sent, and today those points do not treat `--json` alike. Some of them call `refuseAll`, which prints one line per port. Others call `complain` and return `FlashExit::Refused` directly, so standard output stays empty. Which of the two a script gets depends only on which check failed.

The direct returns are the `--folder` error, the `plan.error` case that is not `unlinked`, and the failed `mkpath` for `options.logDir`. The last one is the clearest gap, because the plan has already succeeded there and `plan.ports` holds both names and devices. In the other two the names in `options.ports` are still known, and that is enough to give each port its line.

The cause is the shape of `refuseAll`. It needs a list of `PlannedPort` and a firmware pointer, and the caller has to write the reason separately first. Before the ports are planned there is no list to pass, so the early exits skip the function. Each later caller also repeats the same arguments and the same "; nothing sent" ending, which makes it easy to leave the JSON part out.

I want one object that knows what the run has found out so far. `Refusals` starts from `options`, with the port names and no devices. It learns the ports once the plan is usable and the firmware once it is chosen. Its `refuse` writes the reason, prints the lines when `--json` is set, and returns the code. A refusal in `runFlash` is then a single return statement, and a check added later gets the JSON lines without having to remember them.

The smaller alternative is to call `refuseAll` from the three silent places with a list built on the spot. That closes the gap, but it keeps the pairing of `complain` and `refuseAll` that every caller must get right, and the folder and plan cases would both need the same name-only list. Holding that list in one place is simpler.

The plan needs some care. `PortPlanResult` promises that `ports` holds every port when `unlinked` is set, but it makes no such promise for other errors. I therefore replace the name-only list only when the plan is `unlinked` or has no error. For a usage error the lines keep the names from the command line with an empty device, so there is one line per port as given even if the planner stops half-way.

As an example, take `--json` with ports COM1 and COM2 and a `--log` folder that cannot be made. Today standard error says `--log` with the folder and "cannot make the folder; nothing sent", standard output is empty, and the result is 1. With the new code the message and the result are the same, but standard output also carries two lines. Both have `exitCode` 1 and `started` false, the device each port resolved to, and an empty firmware name, since no firmware is chosen at that point.

If COM1 and COM2 instead resolve to one device, `plan.error` is set and `unlinked` is presumably false, as that is a usage error. Today this also gives a message, an empty standard output and 1. The new code adds two lines named COM1 and COM2 with empty devices. I leave the device empty on purpose, because the plan was rejected and I do not want to report parts of it as settled.

The second problem is in the loop that builds the runs. It makes one transcript, hands it to an `InstrumentRun`, and moves on to the next port. If the transcript for COM2 fails after the one for COM1 has succeeded, the function returns and destroys the first run, but nothing deletes its file. The quality folder then keeps a record for COM1 although nothing was sent to it.

Making the transcripts first and the runs afterwards solves this cleanly. `openTranscripts` returns either an entry for every port or an empty optional, and on failure it closes and removes the files it has made. The error comes back through a pointer, in the same way as in `Transcript::create`. I test the returned pointer rather than the error text, as the present loop does, so an empty message cannot pass for success.

When `options.logDir` is empty, `openTranscripts` still returns one null entry per port. The loop over `plan.ports` can then move `transcripts->at(i)` into each run without a separate branch, and `InstrumentRun` receives a null transcript just as it does today. Constructing the runs only after all transcripts exist also means that a refused run never builds an `InstrumentRun` at all.

Removal has an order to respect. The path has to be read before the `Transcript` is destroyed, and the object has to go before `QFile::remove`, so that the file is closed by then. If removal fails, the run is refused anyway, but a silent leftover would mislead whoever reads the folder later. One `complain` line naming the file is enough, and it comes before the reason for the refusal.

The reason strings lose their "; nothing sent" ending at the call sites because `refuse` appends it, so the text on standard error stays as it is. The codes are also the same: `Ending::NotStarted.exitCode` for an unlinked port, `FlashExit::NoFirmware` for missing firmware, and `FlashExit::Refused` elsewhere. `refuse` writes the reason before the JSON lines, which matches the present order of `complain` followed by `refuseAll`.

Tests should pin down the number of JSON lines for a bad `--folder`, for two names on one device, and for a `--log` path that runs through a regular file. Each should give one line per given port, with `exit_code` 1 and the result "not started". Without `--json` the same cases must leave standard output empty. For transcripts, a case where the second port's file cannot be created should find no file left for the first. That failure may be awkward to provoke, because it depends on how `Transcript::create` builds its file names, which still has to be checked.

@@ -17,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,25 +40,90 @@
     std::fflush(stdout);
 }
 
-// Nothing was sent: every port's line says so, with the reason's code.
-int refuseAll(const FlashOptions &options, const QList<PlannedPort> &ports,
-              const CheckedFirmware *firmware, int code)
-{
-    if (options.json) {
-        for (const PlannedPort &port : ports) {
-            printJson({port.name, port.device, firmware ? firmware->name : QString(),
-                       firmware ? firmware->sha256 : QString(), QString(), code, 0, 0,
-                       instrumentName(InstrumentState::Unchanged), false});
-        }
-    }
-    return code;
-}
+// The refusals before any update begins. Each gives its reason on standard
+// error and, with --json, a line for every port that says nothing was sent,
+// with the reason's code and whatever the run had found out by then.
+class Refusals {
+public:
+    explicit Refusals(const FlashOptions &options) : m_json(options.json)
+    {
+        // Until the ports are planned, their names are all there is.
+        for (const QString &name : options.ports) {
+            PlannedPort port;
+            port.name = name;
+            m_ports << port;
+        }
+    }
+
+    // The ports with the devices they resolved to.
+    void setPorts(const QList<PlannedPort> &ports) { m_ports = ports; }
+
+    void setFirmware(const CheckedFirmware &firmware)
+    {
+        m_firmwareName = firmware.name;
+        m_sha256 = firmware.sha256;
+    }
+
+    // Returns `code`, the exit status of the refused run.
+    int refuse(const QString &reason, int code) const
+    {
+        complain(reason + QStringLiteral("; nothing sent"));
+        if (m_json) {
+            for (const PlannedPort &port : m_ports) {
+                printJson({port.name, port.device, m_firmwareName, m_sha256, QString(), code, 0, 0,
+                           instrumentName(InstrumentState::Unchanged), false});
+            }
+        }
+        return code;
+    }
+
+private:
+    const bool m_json;
+    QList<PlannedPort> m_ports;
+    QString m_firmwareName; // empty until the firmware is chosen
+    QString m_sha256;
+};
 
 // The updates run from the image this process was started from: a package
 // upgraded or removed while the question waits cannot take the program away.
 QString runningImage()
 {
     return QStringLiteral("/proc/self/exe");
+}
+
+using TranscriptList = std::vector<std::unique_ptr<Transcript>>;
+
+// Transcripts of updates that will not run: closed, and their files removed.
+void discardTranscripts(TranscriptList &transcripts)
+{
+    for (std::unique_ptr<Transcript> &transcript : transcripts) {
+        const QString path = transcript->path();
+        transcript.reset();
+        if (!QFile::remove(path))
+            complain(QStringLiteral("--log: cannot remove %1, which records no update").arg(path));
+    }
+    transcripts.clear();
+}
+
+// One entry for each port, in order: its transcript in `folder`, or null when
+// no folder is given. All or nothing: when one cannot be made, the others are
+// removed again and the result is empty, with `error` set.
+std::optional<TranscriptList> openTranscripts(const QString &folder,
+                                              const QList<PlannedPort> &ports, QString *error)
+{
+    TranscriptList transcripts;
+    for (const PlannedPort &port : ports) {
+        std::unique_ptr<Transcript> transcript;
+        if (!folder.isEmpty()) {
+            transcript = Transcript::create(folder, port.name, error);
+            if (!transcript) {
+                discardTranscripts(transcripts);
+                return std::nullopt;
+            }
+        }
+        transcripts.push_back(std::move(transcript));
+    }
+    return transcripts;
 }
 
 // The parent's part once the children run.
@@ -147,37 +215,35 @@
 
 int runFlash(const FlashOptions &options)
 {
+    Refusals refusals(options);
     const ToolFolder chosen =
         chooseToolFolder(options.folder, QDir::currentPath(), QDir::homePath());
-    if (!chosen.error.isEmpty()) {
-        complain(QStringLiteral("--folder: %1; nothing sent").arg(chosen.error));
-        return FlashExit::Refused;
-    }
+    if (!chosen.error.isEmpty())
+        return refusals.refuse(QStringLiteral("--folder: %1").arg(chosen.error),
+                               FlashExit::Refused);
     const QString &folder = chosen.path;
     // Like the firmware line, part of what --quiet leaves out.
     if (!options.quiet)
         complain(QStringLiteral("folder %1 (%2)").arg(folder, chosen.why));
     const PortPlanResult plan = planPorts(options.ports, folder);
-    if (plan.unlinked) {
-        complain(plan.error + QStringLiteral("; nothing sent"));
-        return refuseAll(options, plan.ports, nullptr, Ending::NotStarted.exitCode);
-    }
-    if (!plan.error.isEmpty()) {
-        complain(plan.error + QStringLiteral("; nothing sent"));
-        return FlashExit::Refused;
-    }
-    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir)) {
-        complain(
-            QStringLiteral("--log %1: cannot make the folder; nothing sent").arg(options.logDir));
-        return FlashExit::Refused;
-    }
+    // After a usage error the plan need not hold every port: the names as
+    // given stand then.
+    if (plan.unlinked || plan.error.isEmpty())
+        refusals.setPorts(plan.ports);
+    if (plan.unlinked)
+        return refusals.refuse(plan.error, Ending::NotStarted.exitCode);
+    if (!plan.error.isEmpty())
+        return refusals.refuse(plan.error, FlashExit::Refused);
+    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir))
+        return refusals.refuse(
+            QStringLiteral("--log %1: cannot make the folder").arg(options.logDir),
+            FlashExit::Refused);
 
     const FirmwareChoice choice = chooseFirmware(options.firmware, folder);
-    if (!choice.firmware) {
-        complain(choice.problem + QStringLiteral("; nothing sent"));
-        return refuseAll(options, plan.ports, nullptr, FlashExit::NoFirmware);
-    }
+    if (!choice.firmware)
+        return refusals.refuse(choice.problem, FlashExit::NoFirmware);
     const CheckedFirmware &firmware = *choice.firmware;
+    refusals.setFirmware(firmware);
     if (!options.quiet)
         complain(QStringLiteral("firmware %1 (%2 bytes, sha256 %3)")
                      .arg(firmware.path)
@@ -208,31 +274,27 @@
         notifier.watch(SIGTERM, true);
         const std::optional<bool> answer =
             TerminalMessages::askOnControllingTerminal(UpdateQuestion, opens);
-        if (!answer) {
-            complain(QStringLiteral("no terminal to ask on; give --yes to update without the "
-                                    "question; nothing sent"));
-            return refuseAll(options, plan.ports, &firmware, FlashExit::Refused);
-        }
-        if (!*answer) {
-            complain(QStringLiteral("not updated; nothing sent"));
-            return refuseAll(options, plan.ports, &firmware, FlashExit::Refused);
-        }
-    }
+        if (!answer)
+            return refusals.refuse(QStringLiteral("no terminal to ask on; give --yes to update "
+                                                  "without the question"),
+                                   FlashExit::Refused);
+        if (!*answer)
+            return refusals.refuse(QStringLiteral("not updated"), FlashExit::Refused);
+    }
+
+    // Every transcript before the first run: a refusal here leaves none behind.
+    QString logError;
+    std::optional<TranscriptList> transcripts =
+        openTranscripts(options.logDir, plan.ports, &logError);
+    if (!transcripts)
+        return refusals.refuse(QStringLiteral("--log: %1").arg(logError), FlashExit::Refused);
 
     std::vector<std::unique_ptr<InstrumentRun>> owned;
     QList<InstrumentRun *> runs;
-    for (const PlannedPort &port : plan.ports) {
-        std::unique_ptr<Transcript> transcript;
-        if (!options.logDir.isEmpty()) {
-            QString error;
-            transcript = Transcript::create(options.logDir, port.name, &error);
-            if (!transcript) {
-                complain(QStringLiteral("--log: %1; nothing sent").arg(error));
-                return refuseAll(options, plan.ports, &firmware, FlashExit::Refused);
-            }
-        }
+    for (qsizetype i = 0; i < plan.ports.size(); ++i) {
         owned.push_back(std::make_unique<InstrumentRun>(
-            port, firmware, std::chrono::seconds(options.timeoutSeconds), std::move(transcript)));
+            plan.ports.at(i), firmware, std::chrono::seconds(options.timeoutSeconds),
+            std::move(transcripts->at(static_cast<std::size_t>(i)))));
         runs << owned.back().get();
     }
     Supervisor supervisor(options, runs, notifier);
